When DobDocSave writes a document whose trailer still holds a Prev or XRefStm entry, that entry goes into the new file unchanged. Both entries are byte offsets of further cross-reference sections in the file the trailer came from. In the saved file they point at arbitrary bytes, so a reader that follows them can fail or pick up wrong entries, although the table just written is complete. A full save should leave neither entry in the written trailer or in the document's own trailer afterwards. Trailers without them should be written as they are today.

DobDocSave finishes a file by writing one cross-reference table through docsave::WriteXRefTable, then the word trailer, then the dictionary in document->trailer, then the startxref part. Just before the dictionary is written, UpdateTrailer brings it up to date. That function only concerns itself with Size, which becomes the table's entry count, and Root, which is rewritten when document->catalog is set. Whatever else the dictionary holds goes to DobWriteObject as it stands.

For most entries that is right, because Info or ID mean the same thing in the new file. It is wrong for Prev and XRefStm, because each is the byte offset of another cross-reference section, and such an offset is only valid in the file it was read from. Take a trailer with Size 12, Root 1 0 R and Prev 4096, in a document whose table now has 15 entries. Today the saved trailer has Size 15, the Root and still Prev 4096. Byte 4096 of the new file may be the middle of a stream, or may lie beyond the end of the file. With the change the same document gets Size 15 and the Root, and Prev is gone. A trailer with XRefStm 900 shows the same fault and gets the same cure.

Dropping the entries is correct, and recomputing them would not be. A full save writes a single table for the whole document, so there is no earlier section for Prev to name and no cross-reference stream for XRefStm to name. No valid value exists for either key, so the only accurate trailer is one without them.

The natural place is UpdateTrailer, since its job is already to make the dictionary agree with the file being written. I could instead filter the keys while the trailer is being written, but DobWriteObject serves every object, and a Prev key is perfectly legitimate elsewhere, for example in an outline item. Removing the keys from the trailer dictionary alone keeps that distinction. DobDictRemove fits well: its contract says that a missing key changes nothing and that the other entries keep their order. I therefore need no lookup first, and a trailer without these keys should be written as before.

The removal happens after Size and Root have been put, and only when both steps succeeded. If the trailer is not a usable dictionary, the put still fails first, with the error number it gives today. The two key names are turned into atoms through document->stream, the same stream UpdateTrailer uses for its own names, and the catalog heap is passed as in the existing puts. One small cost is that a stream that has never seen these names gains up to two atoms. The atom table has a limit of 256000, so a document at that limit could now fail here. I accept that, because UpdateTrailer already asks for atoms in the same way and returns the error if it gets none.

The removal changes the document in memory and not just the output, which is also how Size and Root are treated. I think that is harmless: the save stores new offsets in the cross-reference entries, so the old section offsets no longer describe the document's table anyway. A second save finds nothing to remove and goes through the same steps. What I still have to check is that no code reads Prev from document->trailer after a save; that is probably so, since the offset is of use only while the sections are being read.

Most callers save fragments, and the trailer of a newly built document probably never has either key, so their output should stay the same. DobDocMeasureSave counts bytes by running DobDocSave, so its figure follows the real save without any work of its own.

A test should put Prev and XRefStm into a document's trailer as integers, save it, and check that the written trailer has neither while Size, Root and an unrelated entry such as Info remain. One case with only one of the keys would confirm that the absence of the other is not an error. Saving a document with neither key and comparing its trailer with today's would pin the ordinary case. The comments that describe the trailer update mention only Size and Root, so they need to state the new rule too.

@@ -1,5 +1,6 @@
 // The full save through the document's own stream: every loaded object in number order, the
-// cross-reference table, and the document's trailer with its Size and Root brought up to date.
+// cross-reference table, and the document's trailer with its Size and Root brought up to date
+// and without the offsets of cross-reference sections of the file it may have been read from.
 #include "pdflib/document/doc_save.h"
 
 #include <vector>
@@ -12,8 +13,29 @@
 
 namespace {
 
+// The trailer entries that name a further cross-reference section by its byte offset: the
+// section before this one, and the cross-reference stream beside a classic table. Such an offset
+// holds in the file the trailer was read from, not in the one a full save writes.
+constexpr const char* kSectionOffsetKeys[] = {"Prev", "XRefStm"};
+
+// Takes those entries out of the document's trailer; the others keep their order. A trailer
+// that has none of them stays as it is.
+ErrorNumber DropSectionOffsets(DobDoc document) {
+  for (const char* key : kSectionOffsetKeys) {
+    SBAtom atom = 0;
+    ErrorNumber err = SBAtomFromName(document->stream, &atom, key, SRC_LINE_FILE);
+    if (err == 0) {
+      err = DobDictRemove(&document->trailer, atom, document->catalogHeap, document);
+    }
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 // Size becomes the table's entry count. Root is rewritten from document->catalog only when there
-// is one; otherwise the existing Root stays. Both entries are put using the catalog heap.
+// is one; otherwise the existing Root stays. Both entries are put using the catalog heap. Last,
+// the offsets of other cross-reference sections are dropped: a full save writes one table that
+// holds every entry, so there is no other section to name.
 ErrorNumber UpdateTrailer(DobDoc document, int32_t count) {
   SBAtom sizeAtom = 0;
   SBAtom rootAtom = 0;
@@ -30,6 +52,8 @@
     err = DobDictPut(&document->trailer, rootAtom, document->catalog->type,
                      document->catalog->value, document->catalogHeap, document);
   }
+  // After the puts, so that a trailer that cannot take them fails with their error.
+  if (err == 0) err = DropSectionOffsets(document);
   return err;
 }
 
@@ -63,7 +87,8 @@
   if (err == 0) err = docsave::WriteXRefTable(output, document->xref, &xrefOffset, &placed);
   if (err == 0) err = SBWriteString(output, "trailer\r");
   // The trailer is brought up to date after the cross-reference table and right before it is
-  // written.
+  // written. The table above is the file's only one, so the trailer must lead to no other; the
+  // document's own trailer is changed, as it is for Size and Root.
   if (err == 0) err = UpdateTrailer(document, count);
   if (err == 0) err = DobWriteObject(output, &document->trailer, document);
   if (err == 0) err = docsave::WriteStartXRef(output, xrefOffset);
